Single events generated by the tool never fall after the 28th, so measurements taken on the 29th to 31st see an empty day. Given enough events, spread them over every day of each of the three months, and give all-day events real calendar end dates.

The present code derives the day as 1 + (i / 3) % 28, so no single event starts on the 29th, 30th or 31st. The tool exists to measure costs around the current date, and on those dates today's agenda holds none of its single events. The limit of 28 gives a valid start date in any month, but the all-day branch still writes day + 1 as the end. For i = 250 in a 28-day February the start is the 28th and the end is 02-29, a date that does not exist.

The day therefore has to depend on the real length of the month, leap years included. The obvious form, (i / 3) % days, has a trap: every tenth event is all-day, and 10 divides 30. In a 30-day month the all-day events would pile up on just three days. I keep a cycle of 31 for every month and wrap it at the month's length. Because 31 and 10 share no factor, the all-day events still reach every day. The cost is that the first days of shorter months receive a second share, up to days 1 to 3 in a 28-day February, which is harmless for this load.

The hour has to follow the same cycle, so it moves on every 93 events instead of every 84. For i = 91, which lands in the current month, the present lines give day 3 at 07:00. The new ones give day 31 at 06:00 in a 31-day month.

An all-day event can now start on the last day of a month, so its exclusive end must roll over. With i = 370 in December the start is 12-31 and the end must be 01-01 of the following year; today that event lands on the 12th. A check should pin down this case, the end of February in leap and ordinary years, and that 93 consecutive events starting from zero touch every day of all three months.

@@ -20,6 +20,12 @@
 #include "platform/Profile.h"
 #include "platform/TextConv.h"
 #include "platform/Time.h"
+
+static int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -67,8 +73,11 @@
             month -= 12;
             ++year;
         }
-        const int day = 1 + (i / 3) % 28;
-        const int hour = 6 + (i / 84) % 14;
+        // A cycle of 31 in every month, wrapped at the month's length: it has no
+        // factor in common with the 10 below, so all-day events reach every day.
+        const int days = DaysInMonth(year, month);
+        const int day = 1 + (i / 3) % 31 % days;
+        const int hour = 6 + (i / 93) % 14;
         char start[64];
         char end[64];
         googledata::PrimitiveEvent event;
@@ -76,7 +85,11 @@
         event.eventStatus = googledata::EVENT_STATUS_CONFIRMED;
         if (i % 10 == 0) {
             std::snprintf(start, sizeof start, "%04d-%02d-%02d", year, month, day);
-            std::snprintf(end, sizeof end, "%04d-%02d-%02d", year, month, day + 1);
+            // The exclusive end: the next day, perhaps in the next month or year.
+            const bool lastDay = day == days;
+            std::snprintf(end, sizeof end, "%04d-%02d-%02d",
+                          lastDay && month == 12 ? year + 1 : year,
+                          lastDay ? month % 12 + 1 : month, lastDay ? 1 : day + 1);
         } else {
             std::snprintf(start, sizeof start, "%04d-%02d-%02dT%02d:00:00.000+09:00", year, month,
                           day, hour);
